The corner selector changes one corner per click or Space press, so rounding just the top of a shape takes two gestures and sends two actions, with an unwanted shape in between. Let Shift extend a click or Space to the other quarter in the same row, Ctrl to the other in the same column, and both to all four. The extended quarters should take the pressed or focused quarter's new value, with one action sent. The pressed highlight should cover the same quarters, though it may wait for the next mouse movement after a modifier changes. Unmodified gestures must behave as today.

The control edits a four-bit corner mask, and both ways of changing it go through toggle with a single bit. A release inside the tracked quarter passes that quarter, and Space passes m_focusCorner. Neither place looks at the modifiers of its event, so Shift or Ctrl held during the gesture makes no difference at all.

That is awkward because the common shapes are not single corners. A tab has both top corners rounded, and a drawer has both corners of one side rounded. From a mask of 0, getting to 5 takes a gesture on quarter 1 and another on quarter 4. toggle calls sendActionFrom each time, so the target first receives a shape with only one rounded corner, which the user never wanted. If the target records an undo step per action, which is probable for an inspector, the user also has to undo twice.

Shift and Ctrl map well onto the 2 × 2 grid that the arrow keys already use. Shift extends the gesture along the row and Ctrl along the column. The two together reach all four quarters, so there is no third modifier to learn. I avoid Alt because several Linux window managers use Alt with a drag to move windows. On macOS Qt reports the Command key as ControlModifier by default, so the physical Control key keeps its secondary-click meaning there.

The next question is what happens to the extended quarters. The simplest answer is to XOR the whole group, but that gives poor results when the quarters differ. With a mask of 1, Shift on quarter 4 would turn the top row from 1 into 4, so the rounding would swap sides and the two corners would still differ. A user who selects a whole row wants the row to end up uniform.

So the group takes the value that the pressed or focused quarter is about to get. If that quarter is rounded now, every rounded quarter of the group becomes square. If it is square now, every square quarter of the group becomes rounded. In bits, the first case flips corners & group and the second flips group & ~corners. Both results always contain the quarter itself, so a gesture never sends an action without changing the mask.

This form also lets toggle keep its body. It already applies its argument with XOR, calls setCorners once and sends the action once, and XOR works equally well with several bits. Only its comment speaks of a single bit, so the comment has to change. A separate method for groups would need a declaration in the class and would duplicate the two calls that toggle makes.

Take a mask of 1 with a Shift-click on quarter 4. Today the release calls toggle(4), and the mask becomes 5 just as it would without Shift. With the new rule the group is 5, quarter 4 is square, and the bits to flip are 5 & ~1, which is 4, so the result is again 5. Starting from 0 the difference shows: today the mask becomes 4, while the new rule flips 5 and reaches 5 with one action.

Now take a mask of 5 with Ctrl+Space while m_focusCorner is 1. Today toggle(1) leaves 4. Under the new rule the column of quarter 1 is 3, and quarter 1 is rounded, so the bits to flip are 5 & 3, which is 1. The result is 4 again, because quarter 2 is already square and stays square. With Shift instead, the group is 5 and the result is 0. With both modifiers the group is 15, and the result is also 0.

Without Shift or Ctrl the group is the single quarter, and the formula reduces to exactly that bit in both cases. A plain click and a plain Space therefore keep their present result for every mask. What callers will notice is limited to gestures that hold Shift or Ctrl, which today flip one corner. Those gestures can now change several bits, so a target should read the complete mask, as it probably does already. The inspector pane sets 15 together with the mixed state, and a gesture in that state simply starts from 15.

The arrow keys need the same knowledge of rows and columns. At the moment keyPressEvent derives left and upper from literal corner numbers and then picks one of two literals for each key. Once masks exist for the sides, the intersection of a row with the left or right side is exactly one corner, and so is the intersection of a column with the upper or lower side. From 8, Left gives 10 & 3, which is 2. From 2, Up gives 3 & 5, which is 1. Both match the examples in the existing comment, so I express the navigation with the same helpers instead of keeping two descriptions of the grid.

The highlight has to follow the group, otherwise the user presses one quarter and sees two change. The painting loop currently highlights a quarter only when it equals m_mouseTrackingCorner. I compute a mask of highlighted quarters before the loop and test each quarter's bit against it. The paint event carries no modifiers, so it reads QGuiApplication::keyboardModifiers(), which reflects the last input event the application received. When no quarter is being tracked, or the pointer is outside the pressed one, the mask is 0 and nothing is highlighted.

Mouse movement needs one adjustment. mouseMoveEvent repaints only when the pointer enters or leaves the tracked quarter, so pressing Shift halfway through a press would leave the old highlight even as the pointer moves. I repaint whenever the pointer is or was inside the quarter. update() merges requests and the control is small, so the cost is negligible. A modifier that changes while the pointer stays still is picked up at the next movement, because the control may not have the keyboard focus. I accept that delay.

The release itself uses event->modifiers() and not the state from the press. The user can therefore change their mind before letting go, in the same way that dragging out of the quarter cancels the gesture. The target quarter is still the pressed one, and the release must still land inside that quarter, not merely somewhere in the group. That keeps the existing cancel behaviour, and trackingCorner() keeps reporting a single corner bit because the group never goes into m_mouseTrackingCorner.

A test should pin down the mask and the number of actions together. From 0, a Shift-click on quarter 4 gives 5 with one action, and Ctrl+Space on quarter 1 gives 3. From 1, pressing both modifiers gives 0 on quarter 1 and 15 on quarter 8. A release outside the pressed quarter but inside its row must leave the mask alone even with Shift held. Plain clicks and plain Space deserve a check from a mask such as 9, and each arrow key should be checked from all four corners, since the navigation is expressed differently while its results stay the same.

@@ -3,8 +3,11 @@
  * the widget by 5 and snaps to device pixels, and quarterRect splits it; hit-testing and painting
  * both use these, so clicks match what is drawn. A left press on a quarter starts tracking it, and
  * releasing inside that quarter flips its bit and sends the action. The arrow keys move
- * m_focusCorner and Space flips it. Painting draws the shadow and gradient, the four quarters
- * clipped to the outline, the outline (dashed when mixed) and the focus frame.
+ * m_focusCorner and Space flips it. Shift extends a click or Space to the other quarter of the
+ * same row, Ctrl to the other quarter of the same column, and both together to all four; the
+ * extended quarters take the new value of the pressed or focused one, and the action is sent once.
+ * Painting draws the shadow and gradient, the four quarters clipped to the outline, the outline
+ * (dashed when mixed) and the focus frame.
  */
 #include "widgets/controls/ZQRoundRectSelectorControl.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/paint/ApplicationColours.h"
 #include "widgets/paint/DropShadow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,46 @@
 
 // Drawing order, clockwise from top-left: top-left, top-right, bottom-right, bottom-left.
 constexpr int kCornersInOrder[] = {1, 4, 8, 2};
+
+// The two corner bits along each side of the frame.
+constexpr int kLeftCorners = 1 | 2;
+constexpr int kRightCorners = 4 | 8;
+constexpr int kUpperCorners = 1 | 4;
+constexpr int kLowerCorners = 2 | 8;
+
+int rowOf(int corner)
+{
+    // Example: corner 8 (bottom-right) gives 10, the two lower corners.
+    return (corner & kUpperCorners) ? kUpperCorners : kLowerCorners;
+}
+
+int columnOf(int corner)
+{
+    // Example: corner 8 (bottom-right) gives 12, the two right corners.
+    return (corner & kLeftCorners) ? kLeftCorners : kRightCorners;
+}
+
+// The corners a click or Space on `corner` applies to while `modifiers` are held.
+int cornersForModifiers(int corner, Qt::KeyboardModifiers modifiers)
+{
+    const bool row = modifiers.testFlag(Qt::ShiftModifier);
+    const bool column = modifiers.testFlag(Qt::ControlModifier);
+    if (row && column)
+        return kUpperCorners | kLowerCorners;
+    if (row)
+        return rowOf(corner);
+    return column ? columnOf(corner) : corner;
+}
+
+// The bits of the mask `corners` that such a click or Space flips.
+int bitsToFlip(int corners, int corner, Qt::KeyboardModifiers modifiers)
+{
+    // The whole group takes the value `corner` is about to get, so it ends up uniform. Example with
+    // Shift and a mask of 1: on corner 4 the square corner 4 is flipped, giving 5; on corner 1 the
+    // rounded corner 1 is flipped, giving 0. `corner` itself is always among the bits.
+    const int group = cornersForModifiers(corner, modifiers);
+    return (corners & corner) ? (corners & group) : (group & ~corners);
+}
 
 QRectF snapped(const QRectF& rect, qreal ratio)
 {
@@ -100,7 +144,8 @@
 
 void ZQRoundRectSelectorControl::toggle(int corner)
 {
-    // XOR flips only the given bit, so the other corners keep their rounding.
+    // XOR flips only the given bits, so the other corners keep their rounding. `corner` may combine
+    // several corner bits; they change together and send one action.
     setCorners(m_corners ^ corner);
     sendActionFrom(this);
 }
@@ -122,13 +167,13 @@
 {
     if (!m_mouseTrackingCorner)
         return;
-    // Repaints only when the pointer crosses the quarter's edge, which turns the highlight on or
-    // off.
+    // Crossing the quarter's edge turns the highlight on or off. Moves inside the quarter repaint
+    // too, because Shift or Ctrl may have changed since the last one and with them the highlighted
+    // quarters.
     const bool inside = quarterRect(m_mouseTrackingCorner, devicePixelRatioF()).contains(event->position());
-    if (inside != m_mouseInSegment) {
-        m_mouseInSegment = inside;
+    if (inside || m_mouseInSegment)
         update();
-    }
+    m_mouseInSegment = inside;
 }
 
 void ZQRoundRectSelectorControl::mouseReleaseEvent(QMouseEvent* event)
@@ -142,31 +187,31 @@
     m_mouseTrackingCorner = 0;
     m_mouseInSegment = false;
     if (inside)
-        toggle(corner);
+        toggle(bitsToFlip(m_corners, corner, event->modifiers())); // as held at the release
     update();
 }
 
 void ZQRoundRectSelectorControl::keyPressEvent(QKeyEvent* event)
 {
     // Keys move within a 2 × 2 grid: from 8 (bottom-right), Left gives 2, and Up from 2 gives 1.
-    const bool left = m_focusCorner == 1 || m_focusCorner == 2;
-    const bool upper = m_focusCorner == 1 || m_focusCorner == 4;
+    // A row shares exactly one corner with the left or right side, and a column exactly one with
+    // the upper or lower side.
     int corner = m_focusCorner;
     switch (event->key()) {
     case Qt::Key_Left:
-        corner = upper ? 1 : 2;
+        corner = rowOf(m_focusCorner) & kLeftCorners;
         break;
     case Qt::Key_Right:
-        corner = upper ? 4 : 8;
+        corner = rowOf(m_focusCorner) & kRightCorners;
         break;
     case Qt::Key_Up:
-        corner = left ? 1 : 4;
+        corner = columnOf(m_focusCorner) & kUpperCorners;
         break;
     case Qt::Key_Down:
-        corner = left ? 2 : 8;
+        corner = columnOf(m_focusCorner) & kLowerCorners;
         break;
     case Qt::Key_Space:
-        toggle(m_focusCorner);
+        toggle(bitsToFlip(m_corners, m_focusCorner, event->modifiers()));
         return;
     default:
         // Other keys go to the base class, as usual for keys the widget does not use.
@@ -216,9 +261,14 @@
     painter.save();
     // Clipping keeps the square quarters from showing outside the rounded corners.
     painter.setClipPath(outline);
+    // The highlight covers the quarters a release would apply to with the modifiers of the last
+    // input event.
+    const int highlightedCorners = m_mouseTrackingCorner && m_mouseInSegment
+        ? cornersForModifiers(m_mouseTrackingCorner, QGuiApplication::keyboardModifiers())
+        : 0;
     for (int corner : kCornersInOrder)
         drawSegmentInRectCornerHighlighted(painter, quarterRect(corner, ratio),
-                                           corner == m_mouseTrackingCorner && m_mouseInSegment);
+                                           (corner & highlightedCorners) != 0);
     painter.restore();
 
     QPen pen(isEnabled() ? VLTMControlFrameColour() : VLTMLightControlFrameColour(), 0.5);
